When BBXAllocatorCreate fails to make one of its three guard pages inaccessible, it returns nullptr but leaves the whole mapping behind, and no caller has a pointer with which to release it. A failed creation should give the mapping back to the system, and if that release fails too, sdk.log should carry a warning. The positions of guards and regions are also worked out in several separate steps that must agree with the total size, so the layout should be stated in one place. Successful creation must keep its sizes and addresses, and the existing failure messages must keep their wording.

BBXAllocatorCreate takes one anonymous mapping, places two regions and three guard pages inside it, and then calls mprotect with PROT_NONE on each guard. Each of the three mprotect calls has its own failure branch, and each branch logs an error and returns nullptr. None of them calls munmap. The only pointer to the mapping is the local base, so after the return nobody can release that memory.

The cost is easy to state for the sizes that the tests use. With 4096-byte pages, BBXAllocatorCreate(544872, 17064) takes 134 pages for the writable region and 5 for the protectable one, because 17064 plus 64 is 17128. That makes 548864 plus 20480 bytes, and three guard pages add 12288, so the mapping is 581632 bytes long. If the middle guard fails today, all 581632 bytes stay mapped, with the first page inaccessible and the rest still readable and writable.

The untouched pages probably never become resident, so the loss is mostly address space and memory commitment. It still matters here, because mprotect on part of a mapping typically fails when the kernel cannot split the mapping any further or is short of memory. Holding on to a useless mapping in a process that is already in that state is the wrong outcome. A nullptr result should mean that nothing was created.

The smallest fix would be a munmap call in each of the three branches. I do not like it, because those branches already differ only in the guard's address and in one word of the message. Three more copies of the same cleanup would make it easy to forget one when the layout changes. One failure path that covers whichever guard failed is safer.

A second awkwardness sits in the same lines. The total is computed as the two region sizes plus three pages, while the addresses are computed separately by a chain of additions from base. The two calculations agree today, but only because the number 3 matches the number of guards in the chain. Since munmap now needs the same length as mmap, I want that length to follow from the layout and not from a separate sum.

So I describe the mapping as five parts in address order, each with an offset from the base and a length. MappingLayout holds them, and mappingLayout fills them so that each part starts at the end() of the part before it. The total is simply the end of the last guard. With this shape there is no guard count to keep in step, and both mmap and munmap ask the same object for the length.

Offsets suit this better than pointers, because the layout has to be known before mmap can be called. Once the base is known, the two region addresses are base plus the offsets of the writable and protectable parts. The page rounding stays with BBXAllocatorRegionPages, and the 64 bytes for the record are still added before the rounding, so both capacities keep their values.

The small case from the tests, BBXAllocatorCreate(100, 100), shows that the geometry is unchanged at 4096-byte pages. Today the writable region starts at base plus 4096, the middle guard at 8192, the protectable region at 12288 and the last guard at 16384, with a total of 20480. In the new layout the first guard is {0, 4096}, so the writable part begins at 4096 and ends at 8192. The remaining parts follow at 8192, 12288 and 16384, and the last guard ends at 20480.

For the guards themselves I use a helper, protectGuards, that goes through the three parts in the same order as now and stops at the first failure. It returns the name of that guard, or nullptr when all three calls succeed. It does not log, because BBX_LOG passes __func__, and a message written from the helper would carry the helper's name. Keeping the log call in BBXAllocatorCreate preserves the function name in the line.

The name goes into the message through a %s, so the text still reads "First guard protection failed", "Middle guard protection failed" or "Last guard protection failed", followed by the error text. The printed line number is now the same for all three, which loses nothing because the guard's name already tells them apart. BBXSDKFileLog supports %s, so no change to the logger is needed.

The order of the calls matters for errno. Nothing runs between the failing mprotect and the evaluation of errorText(errno) except returning the name, so the logged reason is the one that mprotect gave. The munmap call comes only after that message, and therefore cannot overwrite the reason before it is logged.

munmap accepts a range whose pages have different protections, so it does not matter how many guards were already inaccessible when the failure came. It can fail in its own right, though, and then the mapping does remain. I log a warning with the reason in that case and still return nullptr, since the caller can do nothing more about it. That warning is the only new text in sdk.log.

I considered mapping everything with PROT_NONE and then opening only the two regions, which needs two mprotect calls instead of three. It would change which failures exist and what their messages say, and it would still need a release on failure. I also leave BBXAllocatorDestroy alone, because the header states that a created mapping lives as long as the process. This cleanup concerns only a mapping that never became an allocator.

The existing check that writableCapacity equals the page count times the page size should keep passing. A further test could pin the distance between writableStart and protectableStart, which is the writable capacity plus one page. The failure path needs mprotect to fail on demand, for instance through a replacement function in a separate test binary. Such a test should fail each guard in turn, expect nullptr, and check that munmap receives the same base and length that mmap was given.

@@ -29,6 +29,43 @@
     // strerrordesc_np is a glibc extension returning null for unknown codes; the fallback text
     // keeps the log from getting a null string.
     return text ? text : "unknown error";
+}
+
+// One part of the guarded mapping: its distance from the mapping's base and its length, both in
+// bytes and both whole pages.
+struct MappingPart {
+    std::size_t offset;
+    std::size_t bytes;
+
+    std::size_t end() const { return offset + bytes; }
+};
+
+// The parts of the guarded mapping in address order. Each part starts where the one before it
+// ends, so the last guard's end is the length of the whole mapping.
+struct MappingLayout {
+    MappingPart firstGuard;
+    MappingPart writable;
+    MappingPart middleGuard;
+    MappingPart protectable;
+    MappingPart lastGuard;
+
+    std::size_t total() const { return lastGuard.end(); }
+};
+
+MappingLayout mappingLayout(std::size_t writableSize, std::size_t protectableSize)
+{
+    const std::size_t page = pageSize();
+    const std::size_t writableBytes = BBXAllocatorRegionPages(writableSize, page) * page;
+    // Example at 4096-byte pages: protectableSize 4000 plus 64 is 4064, so 4064 / 4096 = 0, plus
+    // one gives one page.
+    const std::size_t protectableBytes = BBXAllocatorRegionPages(protectableSize + recordSize, page) * page;
+    MappingLayout layout{};
+    layout.firstGuard = {0, page};
+    layout.writable = {layout.firstGuard.end(), writableBytes};
+    layout.middleGuard = {layout.writable.end(), page};
+    layout.protectable = {layout.middleGuard.end(), protectableBytes};
+    layout.lastGuard = {layout.protectable.end(), page};
+    return layout;
 }
 
 // Bump allocation without locks: load next, check the fit, then try to move next by size. When the
@@ -56,6 +93,26 @@
     }
 }
 
+// Makes the three guards of the mapping at base inaccessible, in address order, and stops at the
+// first failure. Returns the name of the guard that failed, with errno as mprotect left it, or
+// nullptr when all three are in place.
+const char* protectGuards(char* base, const MappingLayout& layout)
+{
+    const struct {
+        const char* name;
+        MappingPart part;
+    } guards[] = {
+        {"First", layout.firstGuard},
+        {"Middle", layout.middleGuard},
+        {"Last", layout.lastGuard},
+    };
+    for (const auto& guard : guards) {
+        if (::mprotect(base + guard.part.offset, guard.part.bytes, PROT_NONE) != 0)
+            return guard.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t BBXAllocatorRegionPages(std::size_t requested, std::size_t pageSize)
@@ -67,47 +124,34 @@
 
 BBXAllocator* BBXAllocatorCreate(std::size_t writableSize, std::size_t protectableSize)
 {
-    const std::size_t page = pageSize();
-    const std::size_t writableBytes = BBXAllocatorRegionPages(writableSize, page) * page;
-    // Example at 4096-byte pages: protectableSize 4000 plus 64 is 4064, so 4064 / 4096 = 0, plus
-    // one gives one page.
-    const std::size_t protectableBytes = BBXAllocatorRegionPages(protectableSize + recordSize, page) * page;
-    // The three extra pages are the guards before the writable region, between the regions and
-    // after the protectable one.
-    const std::size_t total = writableBytes + protectableBytes + 3 * page;
-    void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const MappingLayout layout = mappingLayout(writableSize, protectableSize);
+    void* mapping = ::mmap(nullptr, layout.total(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
         BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Mapping failed %s\n", errorText(errno));
         return nullptr;
     }
     char* const base = static_cast<char*>(mapping);
-    char* const writableStart = base + page;
-    char* const middleGuard = writableStart + writableBytes;
-    char* const protectableStart = middleGuard + page;
-    char* const lastGuard = protectableStart + protectableBytes;
+    char* const writableStart = base + layout.writable.offset;
+    char* const protectableStart = base + layout.protectable.offset;
     BBX_LOG(BBXSDKLogLevelInfo, "INFO  [%s:%d] Mapping: %p %p %p, total: %zu K\n", static_cast<void*>(base),
-            static_cast<void*>(writableStart), static_cast<void*>(protectableStart), total / 1024);
+            static_cast<void*>(writableStart), static_cast<void*>(protectableStart), layout.total() / 1024);
     // The guards are made inaccessible only after the whole mapping was mapped read-write.
-    if (::mprotect(base, page, PROT_NONE) != 0) {
-        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] First guard protection failed %s\n", errorText(errno));
-        return nullptr;
-    }
-    if (::mprotect(middleGuard, page, PROT_NONE) != 0) {
-        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Middle guard protection failed %s\n", errorText(errno));
-        return nullptr;
-    }
-    if (::mprotect(lastGuard, page, PROT_NONE) != 0) {
-        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] Last guard protection failed %s\n", errorText(errno));
+    if (const char* failedGuard = protectGuards(base, layout)) {
+        BBX_LOG(BBXSDKLogLevelError, "ERROR [%s:%d] %s guard protection failed %s\n", failedGuard, errorText(errno));
+        // The caller gets no pointer to the mapping, so it is given back here, whichever guards
+        // were already in place.
+        if (::munmap(base, layout.total()) != 0)
+            BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Unmapping failed %s\n", errorText(errno));
         return nullptr;
     }
     // The record is the protectable region's first 64 bytes.
     auto* allocator = new (protectableStart) BBXAllocator{};
     allocator->base = base;
     allocator->protectedFlag = 0;
-    allocator->writableCapacity = writableBytes;
+    allocator->writableCapacity = layout.writable.bytes;
     allocator->writableStart = writableStart;
     allocator->writableNext.store(writableStart);
-    allocator->protectableCapacity = protectableBytes;
+    allocator->protectableCapacity = layout.protectable.bytes;
     allocator->protectableStart = protectableStart;
     // Protectable allocations begin after the record, so the record turns read-only together with
     // the region.
